On the options screen, two controls can be given the same key or the same game-pad button, and the binding lists show nothing unusual when that happens. A player who rebinds a control onto one already in use only finds out in the game, when one press does two things. Such bindings should stand out in the keyboard and game-pad lists, and highlighting an affected control should name a control it clashes with. Sharing must stay allowed, stored values and row texts must stay as they are, and the prompt shown while waiting for a key or button should look as it does now.

The binding lists treat each row on its own. In drawRow the label is printed at LABEL_X and the value at VALUE_X, both in a colour that depends only on whether the row is the highlighted one. Nothing compares a row's key or button with the other rows, so two rows holding the same value look as healthy as any other pair. The file's opening comment says that every change goes straight into the Settings instance, so a clash is in force as soon as it is made, and the screen does not say so.

A concrete case uses the defaults in Settings, where keyJump is 133 and keyAction is 26. If the player rebinds Action to code 133, both fields hold 133. With the present lines, the Jump and Action rows print the same key name, one in white and the other in the highlight colour, and the player has to spot the repetition among the other rows. With the new lines, both values are printed in a reddish warning colour. While Action is highlighted, a small note reads "Same as Jump", and moving the highlight to Jump changes the note to "Same as Action".

I considered refusing a key that is already taken, and also swapping the two bindings. Refusing makes it awkward to exchange two keys, because the player first has to park one of them on a spare key. Swapping silently changes a control the player did not select. Both would also alter what a capture stores, which callers and saved settings can rely on today. Marking the clash leaves the decision with the player and only affects drawing.

I also want rowValue to keep returning the plain name. The screen tests compare its result with exact strings such as "Return" and "<ENTER KEY>", and a mark inside that string would mix a warning into the binding's name. The colour is chosen in drawRow instead, so the text handed to text.print is the same as before.

The comparison belongs in one helper in the anonymous namespace, sharedWith, which takes the list and the row and returns the label of another control with the same value, or null. Because the binding table holds pointers to Settings members, a second small helper picks the key pointer or the button pointer for the current list. That keeps keys and buttons separate: key code 5 and button 5 are different inputs and must never count as a clash. Neither helper needs a new class member, so the class declaration stays as it is.

Some rows have no binding to compare. Back has neither a key nor a button, and the walking rows have no button, so null member pointers have to be skipped both for the row being asked about and for the rows it is compared with. A row must not match itself either, and comparing the member pointers settles that, because each control has its own Settings field. The main list returns null at once, since its row numbers mean something else and would otherwise index the wrong table.

Capture needs care. While the screen waits for input, the highlighted row shows a prompt instead of its binding, and a red prompt would suggest that the prompt itself is wrong. So drawRow leaves that row in its normal colour, and draw omits the note until the capture ends. If another row still shares the old value, that row stays red during the wait, which is accurate because the old binding is still stored.

The note needs a place that does not disturb the restart note at the bottom left. The Back row has no binding, so its value column should be free, and the note goes there at NOTE_SIZE. Its y position uses the same formula as the rows, so it follows the slide and suits both list lengths. If three controls share one key, all three are red and the note names only the first other one in table order. One name is enough to act on, and the colour shows the rest.

Equality is judged on the stored number alone. A hand-edited settings file with the same meaningless code for two controls would therefore mark both rows. I accept that, because those bindings need attention anyway, and a separate rule for invalid codes would add complexity for little benefit. The cost is also negligible: each drawn binding row scans an eleven-entry table at most once per frame, and the highlighted one at most once more for the note.

A test should pin down that rowValue still returns the bare key name for two controls sharing a key, and that both captures are still accepted. The colour and the note exist only in the drawn frame, so they need a rendering check: Jump and Action on one key, the same pair on one button, and a capture in progress on one of them. With the default bindings no two keys and no two buttons are equal, so the frame should match the present one.

@@ -5,7 +5,8 @@
  * a highlighted volume while a direction is held and confirms rows; confirming a binding row turns
  * on capture until a key or button arrives or Escape cancels it. Every change goes straight into
  * the Settings instance, and leave saves it and finishes the screen. The restart flags are
- * file-scope, so they outlast each screen.
+ * file-scope, so they outlast each screen. Two controls may share a key or button; the binding
+ * lists allow it, but draw such bindings in a warning colour and name the other control.
  */
 #include "OptionsScreen.h"
 
@@ -36,6 +37,8 @@
 constexpr int NOTE_SIZE = 9;
 constexpr int NOTE_X = 5;
 constexpr int NOTE_MARGIN = 5;
+// Colour of a key or button that another control has as well, and of the note naming that control.
+constexpr TextColour kTextShared{0.9f, 0.35f, 0.3f};
 
 constexpr std::array<const char*, 7> kMainRows = {
     "Screen Mode",           "Sound Volume",         "Music Volume", "Audio Quality",
@@ -99,6 +102,35 @@
     return std::string(changed ? "*" : "") + names[static_cast<size_t>(value)];
 }
 
+// The Settings member a row binds in the given binding list; null when it has none there.
+int Settings::*bindingIn(OptionsScreen::List list, const BindingRow& row) {
+    return list == OptionsScreen::List::kKeys ? row.key : row.button;
+}
+
+// The label of the first other control bound to the same key (or, in the pad list, the same
+// button) as the row; null when there is none. Main list rows have no binding to share.
+const char* sharedWith(OptionsScreen::List list, int row) {
+    if (list == OptionsScreen::List::kMain) {
+        return nullptr;
+    }
+    int Settings::*const binding = bindingIn(list, kBindingRows[static_cast<size_t>(row)]);
+    if (binding == nullptr) {
+        return nullptr;
+    }
+    const Settings& settings = *Settings::instance();
+    for (const BindingRow& other : kBindingRows) {
+        int Settings::*const otherBinding = bindingIn(list, other);
+        // Each control has its own member, so an equal pointer is the row itself.
+        if (otherBinding == nullptr || otherBinding == binding) {
+            continue;
+        }
+        if (settings.*otherBinding == settings.*binding) {
+            return other.label;
+        }
+    }
+    return nullptr;
+}
+
 void saveSettings() {
     globalLog->write("Saving Settings...");
     // A failed save is only logged; leave still finishes the screen.
@@ -338,6 +370,13 @@
     for (int row = firstRow(); row <= lastRow(); row++) {
         drawRow(text, row, firstY + ROW_SIZE * (row - firstRow()));
     }
+    // During a capture the highlighted binding is about to be replaced, so nothing is said of it.
+    const char* const other = _capturing ? nullptr : sharedWith(_list, _highlight);
+    if (other != nullptr) {
+        // Printed in the value column of the Back row, which has no value of its own.
+        text.print(NOTE_SIZE, VALUE_X, firstY + ROW_SIZE * (lastRow() - firstRow()), kTextShared,
+                   std::string("Same as ") + other);
+    }
     if (_sShowGraphicsWarning || _sShowAudioWarning) {
         // The note shows once either setting was changed this run, and again on every later visit.
         text.print(NOTE_SIZE, NOTE_X,
@@ -354,7 +393,10 @@
         const ScreenText bar(_resources.font, kShadowGrey);
         bar.printOverShadow(ROW_SIZE, VALUE_X, y, colour, rowValue(row), FULL_VOLUME_BAR);
     } else {
-        text.print(ROW_SIZE, VALUE_X, y, colour, rowValue(row));
+        // The capture prompt is not a binding, so it keeps the row's colour.
+        const bool prompting = _capturing && row == _highlight;
+        const bool shared = !prompting && sharedWith(_list, row) != nullptr;
+        text.print(ROW_SIZE, VALUE_X, y, shared ? kTextShared : colour, rowValue(row));
     }
 }
 
